The MPRIS tests check where a command goes when a player hangs, but not what the hang costs a key press. No test has more than one hung player, so asking the players one after another, a deadline each, would go unnoticed. Pin that cost down. Several hung players should hold up a press, or a status query for many players, for about one deadline in total. Later presses should neither ask nor wait for players already passed over, and a player heard from again should be the only one asked again. The existing checks stay.

The path that matters here is a media key press. It asks the players for their status, picks one and sends the command, and a person is waiting for the result. MprisBus gives each blocking call a deadline of callTimeoutMS, which is 250. MediaPlayers promises that the players are asked all at once, so that one deadline bounds a press however many of them hang. That promise is about time, and the tests I am changing check the destination of the command, whether the hung player is passed over and asked again, and that the mute still shows, but not how long a command takes.

The gap shows in the test with one hung and one playing player. It performs playPause and expects the playing player to have recorded PlayPause. If the statuses were asked one after another, the hung player would cost 250 ms and the playing one would then answer quickly. Asked all at once, the pair also costs about 250 ms. With a single hung player the two behaviours take the same time, so even a timing check there could not tell them apart.

With eight hung players they separate clearly. Asked one after another, they cost 8 * 250 = 2000 ms before the command goes out. Asked together, they cost about 250 ms plus some quick bus traffic. I put the limit at half the sequential cost, 1000 ms. The good case then has roughly four times the room it needs, and the sequential case misses the limit by a factor of two. I derive the limit from hungCount and MprisBus::callTimeoutMS, so it follows the deadline if that is ever tuned.

I considered a tighter limit, such as one deadline plus a small margin, and decided against it. Each test player has a connection and a thread of its own, and a loaded machine can delay any of them. What has to be caught is growth with the number of hung players, not a few milliseconds of scheduling. More players would widen the gap further, but eight is enough and keeps the setup cheap.

The second part of the cost is what happens after the first press. A player that did not answer is passed over for silenceSkip seconds, which is 30, so the next press should send it nothing. A count of received messages shows this better than a clock does, because it does not depend on machine load. In the test with one hung and one playing player I therefore take hung.received() after the first command, perform next, and expect the same count. If passing over broke whenever another player was present, a count of 1 would become at least 2 and the check would fail, whereas today's single command cannot show it.

The test that goes through LinuxMediaKeys already compares the received count across a press on the media queue. That proves the hung player is not asked, but not that the press avoids waiting for it in some other way. I time the press together with the sync that follows it and require less than callTimeoutMS. With the hung player passed over there should be nothing left to wait for but a quick question to the bus, so one full deadline is a generous limit. The count check after it stays as it is.

The new test with eight hung players covers the first press, the second press and recovery. The first press must deliver Next within the 1000 ms limit, and afterwards isPassedOver must hold for each hung player. The second press must take less than one deadline and leave all eight counts unchanged. Without the count check, a regression that asked them again but did not wait for the answers would slip through.

Recovery has a cost side too. A signal from one player must not bring the other seven back, or a single chatty program would make the next press ask all the silent ones again. I call heardFrom for the first hung player directly instead of sending a signal, because the route from the signal to that call is already exercised in the LinuxMediaKeys test by announce(). That player is still hung, so the third press asks it and passes it over again. I require its count to grow without fixing by how much, since the number of messages per attempt is an implementation detail. I then set that one entry equal and compare the whole vectors, which pins the other seven exactly.

I also want one test directly on MprisBus::askPlaybackStatuses, since the single deadline comes from there. If only the test through LinuxMediaPlayers failed, it would be unclear whether the bus call or the choice of player was slow. The bus test puts a playing player first, the eight hung ones in the middle and a paused one last. It expects answered with "Playing", eight times noAnswer without a status, and answered with "Paused", in that order.

The paused player at the end matters. An implementation that waits for each reply in turn could treat a reply that arrived long ago as late once the hung ones have used up the deadline. The order matters as well, because the caller matches answers to names by position. I leave out a name that nobody owns, because the declarations do not say which outcome it gives, and the test should not settle that by accident.

Three small helpers keep the tests readable. elapsedMS runs a piece of work and returns whole milliseconds from steady_clock, so changes of the wall clock do not matter, and plain numbers print well in a failure message. makeHungPlayers holds the players through unique_ptr, since a QObject can be neither copied nor moved. receivedBy takes a snapshot of the counts. The timed work stores its result in a variable before EXPECT_LT, which avoids nesting one assertion macro inside another. The helpers and tests need the functional, memory and vector headers, so I include those by name.

The price is a slightly longer test run. The test through LinuxMediaPlayers waits for about two deadlines and the bus test for about one, so I expect well under a second of added waiting. The opening comment of the file describes what the tests check, so it has to mention the shared deadline and the status query as well. No program code changes: the tests hold the program to what its headers already state.

@@ -2,7 +2,8 @@
  * Runs the media code against real MPRIS players on the session bus: TestMprisPlayer objects take
  * test names, are given a playback status and metadata, and record the calls they receive. The
  * tests check which player LinuxMediaPlayers sends a command to, that a hung player neither blocks
- * the playing one nor holds up the mute shown by LinuxMediaKeys, how MprisBus reads an item, and
+ * the playing one nor holds up the mute shown by LinuxMediaKeys, that several hung players cost a
+ * press about one deadline between them, how MprisBus reads an item and several statuses, and
  * what NowPlaying reports through MprisNowPlayingSource. Each test first requires a connected
  * session bus, and Fetch wraps one now-playing fetch together with its own queues.
  */
@@ -26,9 +27,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ferlune {
 namespace {
@@ -46,6 +50,37 @@
     return map;
 }
 
+// Enough hung players that asking them one after another shows in the time taken.
+constexpr int hungCount = 8;
+// Half of what they would cost one after another, and still several times a single deadline.
+constexpr int askedAtOnceMS = hungCount * MprisBus::callTimeoutMS / 2;
+using HungPlayers = std::vector<std::unique_ptr<TestMprisPlayer>>;
+
+HungPlayers makeHungPlayers() {
+    HungPlayers hung;
+    for (int i = 0; i < hungCount; ++i) {
+        hung.push_back(std::make_unique<TestMprisPlayer>(QStringLiteral("ferlunetest_hung%1").arg(i)));
+        hung.back()->setHung(true);
+    }
+    return hung;
+}
+
+// How many messages each of them has received so far.
+std::vector<int> receivedBy(const HungPlayers& hung) {
+    std::vector<int> counts;
+    for (const auto& player : hung) {
+        counts.push_back(player->received());
+    }
+    return counts;
+}
+
+long long elapsedMS(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 class MprisTest : public testing::Test {
 protected:
     // Made once for the suite, before any test touches D-Bus.
@@ -86,6 +121,11 @@
     LinuxMediaPlayers players;
     EXPECT_TRUE(players.perform(MediaCommand::playPause));
     EXPECT_EQ(playing.calls(), (std::vector<std::string>{"PlayPause"}));
+
+    const int received = hung.received();
+    EXPECT_TRUE(players.perform(MediaCommand::next));
+    EXPECT_EQ(hung.received(), received) << "the next command does not ask it again";
+    EXPECT_EQ(playing.calls(), (std::vector<std::string>{"PlayPause", "Next"}));
 }
 
 // The first Next goes to the hung player; the mute that follows must still show while the media
@@ -121,8 +161,11 @@
     // received is taken before the next press, so an unchanged count means the hung player was not
     // asked again.
     const int received = hung.received();
-    keys.press(MediaKey::next);
-    mediaQueue.sync([] {});
+    const auto pressMS = elapsedMS([&] {
+        keys.press(MediaKey::next);
+        mediaQueue.sync([] {});
+    });
+    EXPECT_LT(pressMS, MprisBus::callTimeoutMS) << "nor waited for";
     EXPECT_EQ(hung.received(), received) << "not asked again while passed over";
 
     hung.setHung(false);
@@ -138,6 +181,60 @@
     mediaQueue.sync([] {});
     // Only this Next is expected among the calls, not the one sent while it was hung.
     EXPECT_EQ(hung.calls(), std::vector<std::string>{"Next"});
+}
+
+// The first press waits about one deadline for all the hung players, the second for none of them,
+// and the third asks only the one heard from in between.
+TEST_F(MprisTest, SeveralHungPlayersCostAPressOneDeadline) {
+    const auto hung = makeHungPlayers();
+    TestMprisPlayer playing(QStringLiteral("ferlunetest_playing"));
+    playing.set(QStringLiteral("Playing"), {});
+    LinuxMediaPlayers players;
+    const auto press = [&players] { EXPECT_TRUE(players.perform(MediaCommand::next)); };
+
+    const auto firstMS = elapsedMS(press);
+    EXPECT_LT(firstMS, askedAtOnceMS);
+    for (const auto& player : hung) {
+        EXPECT_TRUE(players.isPassedOver(player->busName()));
+    }
+
+    auto before = receivedBy(hung);
+    const auto secondMS = elapsedMS(press);
+    EXPECT_LT(secondMS, MprisBus::callTimeoutMS);
+    EXPECT_EQ(receivedBy(hung), before);
+
+    players.heardFrom(hung.front()->busName());
+    press();
+    const auto after = receivedBy(hung);
+    EXPECT_GT(after.front(), before.front());
+    before.front() = after.front();
+    EXPECT_EQ(after, before) << "the others stay passed over";
+    EXPECT_EQ(playing.calls(), (std::vector<std::string>{"Next", "Next", "Next"}));
+}
+
+// The answers keep the order of the names, also the one that comes after all the hung players.
+TEST_F(MprisTest, StatusesAreAskedAllAtOnceAndKeepTheirOrder) {
+    const auto hung = makeHungPlayers();
+    TestMprisPlayer first(QStringLiteral("ferlunetest_first"));
+    TestMprisPlayer last(QStringLiteral("ferlunetest_last"));
+    first.set(QStringLiteral("Playing"), {});
+    last.set(QStringLiteral("Paused"), {});
+
+    std::vector<std::string> names{first.busName()};
+    std::vector<std::pair<MprisBus::Outcome, std::optional<std::string>>> expected;
+    expected.emplace_back(MprisBus::Outcome::answered, "Playing");
+    for (const auto& player : hung) {
+        names.push_back(player->busName());
+        expected.emplace_back(MprisBus::Outcome::noAnswer, std::nullopt);
+    }
+    names.push_back(last.busName());
+    expected.emplace_back(MprisBus::Outcome::answered, "Paused");
+
+    MprisBus bus;
+    decltype(expected) answers;
+    const auto askedMS = elapsedMS([&] { answers = bus.askPlaybackStatuses(names); });
+    EXPECT_EQ(answers, expected);
+    EXPECT_LT(askedMS, askedAtOnceMS);
 }
 
 TEST_F(MprisTest, NoPlayersMeansNoCommand) {
